Let several CallTraps instances live on one thread at the same time. Today a second instance resets the numbers of the first, and when either is destroyed, counting stops for both. A test that measures a whole callback and one step inside it can therefore read far too few calls, or none, and still pass. Each instance should report the allocations, frees and locks since its own creation, whatever the order of destruction. Where a correct number is impossible, because an instance is used on another thread or too many are live, the process should abort with a message.

All the state behind CallTraps is one flag and one set of counters per thread. The constructor sets `current` to zeros and `isCounting` to true, the destructor sets `isCounting` to false, and `counts()` returns a copy of `current`. Nothing in these functions refers to the instance, so every instance on a thread shares the same start and the same end. That is right for one instance at a time and wrong as soon as two overlap.

A concrete run shows the error. Suppose an outer instance is created, the code allocates twice, an inner instance is created, the code allocates three times, the inner one is destroyed, and the code allocates four more times. At present the inner constructor wipes the two earlier allocations, and the inner destructor turns counting off before the last four. Calling `counts()` on the outer instance then gives 3 allocations, although 9 happened in its lifetime.

The direction of the error makes it worse. This class exists so that tests can assert how few calls a path makes, and overlap only ever loses calls for the older instance. If the inner section is empty, the outer instance reports 0 however much is allocated before and after it, so an assertion that a path is free of allocations passes wrongly. A helper that fails this quietly should either give the right number or refuse to give one.

The smallest idea is to turn `isCounting` into a depth counter and zero `current` only at depth zero. That repairs the outer instance but breaks the inner one, which would then report 5 allocations in the run above instead of 3. Each instance needs its own starting point, so a depth alone is not enough. Saving the old counters in the constructor and restoring them in the destructor fails as well, because it would lose the inner calls for the outer instance unless they were added back, and it would depend on strict nesting.

I prefer one running total per thread plus a snapshot of that total for each live instance. The result of `counts()` is then the total minus the snapshot, field by field. In the example the outer snapshot is 0 and the inner snapshot is 2. While the inner instance lives the total reaches 5, so the inner one reports 3, and at the end the total is 9, so the outer one reports 9. The counting code in `allocate`, `release` and `pthread_mutex_lock` still performs a single increment, guarded by whether any instance is live on the thread.

The natural home for the snapshot would be a data member, but the class declares none, and I want to solve this without touching its declaration. The snapshots therefore go into thread-local storage next to the total, and each entry records the address of its instance. I call such an entry a `Window`. An address is a safe key, because two live objects of this class cannot share one and the entry disappears in the destructor, before the memory can be reused.

The storage must not allocate from the heap through `new`. A `std::vector` of windows would call the replaced operator new from inside the constructor, and the helper would then appear in the numbers of an enclosing instance. A fixed array avoids that and needs no dynamic initialisation, which also matters because `pthread_mutex_lock` can probably run very early in the process. Eight slots are generous for tests that nest one or two levels. The array does introduce a limit, so a ninth live instance on a thread has to end in a clear message and an abort, not in a write past the end.

Destruction order needs care. Instances in nested scopes go away in reverse order, but one held in a `std::optional` or a smart pointer may not. If the destructor simply dropped the last entry, it could discard the window of an instance that is still alive. So the destructor finds its own entry and moves the later ones down by one. Say A is created, two allocations follow, B is created, A is destroyed, and one more allocation follows. B then reports 3 minus 2, which is 1, whereas the present destructor of A stops the counting and B reports 0.

Looking up by address also exposes a misuse that is silent now. If `counts()` is called on a thread other than the one that created the instance, it returns the other thread's counters, which say nothing about the instance. Destroying it there clears the wrong flag and leaves the creating thread counting. With windows, the lookup finds no entry on the other thread. Returning zeros would bring back the false pass, so that case aborts with a message too. An exception is no alternative, since the destructor needs the same lookup and is implicitly noexcept.

The total can return to zero whenever an instance is created and no other is live, because no snapshot depends on it at that moment. This keeps the `int` fields small in a long test run and makes the case of a single instance plainly equal to the present one: its snapshot is all zeros and the subtraction changes nothing. I know that an existing test expects exactly one lock where `trapsLocks()` is true and more than zero frees. With one live instance it gets the same numbers as today.

The comment at the top of the file has to change as well. It says that the constructor zeroes the counters and the destructor stops counting, which is no longer true when another instance is live. It should explain that an outer instance includes what happens during an inner one, that an instance belongs to the thread that created it, and that both forms of misuse abort.

Tests should pin down the nested run with 3 and 9 allocations, and an outer instance around an empty inner one with allocations on both sides. They should also cover destroying the older instance first, and an instance created after all others are gone, which must start at zero. Two death tests fit the remaining cases: a ninth live instance, and `counts()` called from another thread. Such tests should call the allocation functions directly, since a compiler may remove a `new` expression whose result is unused.

@@ -1,15 +1,20 @@
 /*
  * Replaces the global new and delete operators, and outside thread-sanitizer builds
  * pthread_mutex_lock, so that a live CallTraps instance counts the calling thread's allocations,
- * frees and locks. Counters are thread-local: the constructor zeroes them and starts counting, the
- * destructor stops it, and counts() returns a copy. Each replacement forwards to malloc,
- * aligned_alloc, free or the next pthread_mutex_lock.
+ * frees and locks. Counters are thread-local and run while the thread has at least one live
+ * instance. Each instance has a window that remembers where they stood at its creation, and counts()
+ * returns what came after. Instances may therefore overlap: an outer one includes what happens
+ * during an inner one. An instance belongs to the thread that created it: using it on another
+ * thread aborts, and so does creating more than maxWindows live instances on one thread. Each
+ * replacement forwards to malloc, aligned_alloc, free or the next pthread_mutex_lock.
  */
 #include "CallTraps.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,11 +29,33 @@
 
 namespace {
 
-thread_local bool isCounting = false;
-thread_local CallTraps::Counts current;
+// One live instance, with the thread's total at the moment it was created.
+struct Window {
+  const CallTraps* owner = nullptr;
+  CallTraps::Counts start;
+};
+
+// A fixed array, because growing a container would itself be counted as an allocation.
+constexpr int maxWindows = 8;
+
+thread_local CallTraps::Counts total;
+thread_local Window windows[maxWindows];
+thread_local int openWindows = 0;
+
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "CallTraps: %s\n", message);
+  std::abort();
+}
+
+Window* windowOf(const CallTraps* owner) {
+  for (int i = 0; i < openWindows; ++i) {
+    if (windows[i].owner == owner) return &windows[i];
+  }
+  fail("instance used on a thread that did not create it");
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (isCounting) ++current.allocations;
+  if (openWindows > 0) ++total.allocations;
   // A zero-byte request takes one byte so new still returns real memory.
   if (size == 0) size = 1;
   // aligned_alloc needs a size that is a multiple of the alignment, so it is rounded up: 20 bytes
@@ -41,21 +68,29 @@
 }
 
 void release(void* memory) noexcept {
-  if (isCounting) ++current.frees;
+  if (openWindows > 0) ++total.frees;
   std::free(memory);
 }
 
 }  // namespace
 
 CallTraps::CallTraps() {
-  current = {};
-  isCounting = true;
+  if (openWindows == maxWindows) fail("too many live instances on one thread");
+  // With no window open, no snapshot depends on the total, so it can restart from zero.
+  if (openWindows == 0) total = {};
+  windows[openWindows] = {this, total};
+  ++openWindows;
 }
 CallTraps::~CallTraps() {
-  isCounting = false;
+  // Instances may be destroyed in any order, so later windows move down to close the gap.
+  Window* const window = windowOf(this);
+  std::copy(window + 1, windows + openWindows, window);
+  --openWindows;
 }
 CallTraps::Counts CallTraps::counts() const {
-  return current;
+  const Counts& start = windowOf(this)->start;
+  return {total.allocations - start.allocations, total.frees - start.frees,
+          total.locks - start.locks};
 }
 
 void* operator new(std::size_t size) {
@@ -109,7 +144,7 @@
   using Lock = int (*)(pthread_mutex_t*);
   // Looked up once, on the first lock, as the next definition after this one.
   static const auto next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (isCounting) ++current.locks;
+  if (openWindows > 0) ++total.locks;
   return next(mutex);
 }
 #endif
